The engine stand-in in the turn proxy tests can only read an answer to its end. The one test of an engine that disconnects relies on a 300 ms timeout, so the moment of the disconnect depends on how fast the machine is. Let a test have the streaming engine hang up at a chosen point: on receiving the head, or once a given text has arrived. Cover both points, and also a hang-up while another request with the same body is still being answered, which must finish undisturbed. Keep the existing checks.

The test `EngineDisconnectCancelsTheUpstreamAndReleasesTheRequest` makes the gateway send one event and then keep-alives, and gives the engine's request a timeout of 300 ms. That timeout covers the whole exchange: connecting, passing through the proxy, reaching the gateway and reading. The test therefore means "the engine gives up mid-stream", but what it really says is "the engine gives up after 300 ms, wherever the exchange is by then".

On an idle machine that is mid-stream. On a slow one, 300 ms could pass before the gateway has answered at all, and then `upstreamCancelled` might never fire. Even when the test passes, it doesn't show whether the engine had received the head, the first event or several keep-alives before it left.

`EngineStream` is the natural place to fix this, since it already receives the answer piece by piece. Today both `onHead` and `onChunk` end with `return true`, so it always reads on. The client's `StreamReceiver` contract says that returning false ends the transfer with kind "receiver". The means to hang up at an exact point already exists, and the stand-in just offers no way to use it.

I add two fields. `hangUpAtHead` makes `onHead` return false after it has stored the status. `hangUpOn` holds a text, and `onChunk` returns false as soon as the collected body contains it. Both are off by default: `hangUpAtHead` starts false and an empty `hangUpOn` is never searched for, so the existing streaming test keeps reading to the end.

Searching `body` instead of the current piece matters, because an event may be split over chunks. Suppose the pieces are `data: fi` and `rst\n\n` and `hangUpOn` is `data: first\n\n`. After the first piece the search fails and the engine reads on; after the second it succeeds and the transfer ends. With the present code both calls return true, and the engine stays for every keep-alive that follows.

I considered letting `onPiece` return a bool instead of adding fields. That would cover the mid-stream case, but not the head, because `onPiece` runs only from `onChunk`. It would also force the existing callback, which only fires an event, to return a value it has no use for. Two plain fields state the hang-up point more directly.

The hang-up also has to close the connection, or the proxy would have nothing to notice. `PooledClient` keeps idle connections for reuse, and although I expect a transfer ended halfway to lose its connection, I don't want the tests to depend on that. So `runEngineStream` creates a client for one exchange and destroys it on return. It also takes over the request set-up that `AnswersPassThroughAsTheyArrive` does by hand, and that test now calls it with the same method, body and key header.

The gateway's endless answer is needed by more than one test now, so I move it into `streamUntilDropped`. The present loop ends only when the request's context is done or a write has failed. With the 300 ms timeout that is tolerable, because the engine always leaves by itself. A streaming request has no timeout for the whole exchange, though, so a proxy that withheld the answer would leave the engine and the gateway waiting for each other.

The helper therefore gives up after 20 seconds and returns false, and callers record a drop only when it returns true. That limit is longer than the 10 seconds for which the existing test waits on `upstreamCancelled`, so the test isn't made stricter about time. I leave its 300 ms timeout and all its checks alone: an engine that times out is a case worth keeping, next to one that hangs up deliberately.

The first new test runs both hang-up points through the same checks. At the head, the engine must have status 200 and an empty body. At the first event, the body must start with `data: first\n\n`; I don't demand equality, because a keep-alive may arrive in the same piece. In both cases the error must be of kind "receiver", which shows that the engine ended the transfer and that it did not break for some other reason.

After each hang-up the test waits until the gateway has seen the drop and `inflightForTesting()` is 0, and then sends an ordinary request that must return 200. The waits are needed because the proxy notices a closed connection only some time after the engine has gone, probably when a later write fails. A single immediate check would bring back the kind of timing dependence I am trying to remove.

That ordinary request needs a different answer from the gateway. Replacing `gateway_.answer` between cases would be unsafe, because the handler may still be returning from the old function just after it has counted the drop. Instead one answer serves the whole test and chooses by the query: `held=1` gives the endless stream and anything else gives `{}`. The proxy forwards query parameters next to its own `turn_id`, so the gateway can read it with `queryValue`.

The second new test covers what a lone disconnect can't show. Requests with identical bodies share one in-flight entry in the proxy, so cleaning up after one of them is a place where the other could plausibly be harmed. One engine receives `data: one\n\n` and waits, while a second one with the same `{}` body hangs up on its first event. Only after the gateway has seen that drop does it send `data: two\n\n`, and the first engine must end with exactly both events. The in-flight count must then return to 0.

In that test I use non-fatal checks while the second thread is running, since a fatal one would return from the test before `join` and end the process. I also don't check the in-flight count between the hang-up and the release. Whether the shared entry survives until the last of its requests ends is the proxy's own bookkeeping and still has to be checked there, whereas the finished answer and the final count are what the engine and the session depend on.

@@ -128,6 +128,23 @@
   return req;
 }
 
+// An event stream with no end of its own: one event, then keep-alives until the proxy lets go of
+// the request. Returns false if that hasn't happened after 20 s, so that a proxy which never lets
+// go fails the test instead of hanging it.
+bool streamUntilDropped(base::net::ResponseWriter& w, base::net::Request& r) {
+  w.header().set("Content-Type", "text/event-stream");
+  w.write("data: first\n\n");
+  w.flush();
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (!r.ctx->done() && !w.failed()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    w.write(": keep-alive\n\n");
+    w.flush();
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class TurnProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -419,16 +436,7 @@
 TEST_F(TurnProxyTest, EngineDisconnectCancelsTheUpstreamAndReleasesTheRequest) {
   base::OneShotEvent upstreamCancelled;
   gateway_.answer = [&](base::net::ResponseWriter& w, base::net::Request& r) {
-    w.header().set("Content-Type", "text/event-stream");
-    w.write("data: first\n\n");
-    w.flush();
-    // Held open until the proxy lets go of it.
-    while (!r.ctx->done() && !w.failed()) {
-      w.write(": keep-alive\n\n");
-      w.flush();
-      std::this_thread::sleep_for(20ms);
-    }
-    upstreamCancelled.fire();
+    if (streamUntilDropped(w, r)) upstreamCancelled.fire();
   };
   auto req = engineRequest(proxy_->BaseURL() + "/responses");
   req.timeout = 300ms;  // the engine gives up mid-stream
@@ -632,18 +640,34 @@
 struct EngineStream : base::net::StreamReceiver {
   bool onHead(int s, const base::net::Headers&) override {
     status = s;
-    return true;
+    return !hangUpAtHead;
   }
   bool onChunk(std::string_view d) override {
     body.append(d);
     // Runs after the append, so the callback finds the new piece already in body.
     if (onPiece) onPiece();
-    return true;
+    return hangUpOn.empty() || body.find(hangUpOn) == std::string::npos;
   }
   int status = 0;
   std::string body;
   std::function<void()> onPiece;
+  // Where the engine hangs up: at the head, or once body contains the text. By default it reads to
+  // the end.
+  bool hangUpAtHead = false;
+  std::string hangUpOn;
 };
+
+// Runs one exchange on a client of its own. The client is destroyed on return, so an engine that
+// hung up keeps no connection to the proxy open.
+base::Status runEngineStream(const std::string& url, EngineStream& got) {
+  base::net::PooledClient engine;
+  base::net::StreamRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.body = "{}";
+  req.headers.set("X-Kavrino-API-Key", kKey);
+  return engine.stream(req, got);
+}
 
 // The gateway won't send the second delta until the engine has the first. A proxy that collected
 // the answer before passing it on would leave the gateway waiting until its 10 s ran out, and the
@@ -658,20 +682,80 @@
     if (!firstAtEngine->waitFor(10s)) return;
     w.write("data: {\"delta\":\"lo\"}\n\n");
   };
-  base::net::PooledClient engine;
-  base::net::StreamRequest req;
-  req.method = "POST";
-  req.url = proxy_->BaseURL() + "/responses";
-  req.body = "{}";
-  req.headers.set("X-Kavrino-API-Key", kKey);
   EngineStream got;
   got.onPiece = [&] {
     // Searches all that has arrived, since one event may be split over several chunks.
     if (got.body.find("hel") != std::string::npos) firstAtEngine->fire();
   };
-  ASSERT_TRUE(engine.stream(req, got));
+  ASSERT_TRUE(runEngineStream(proxy_->BaseURL() + "/responses", got));
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "data: {\"delta\":\"hel\"}\n\ndata: {\"delta\":\"lo\"}\n\n");
+}
+
+// Here the engine leaves at a known point instead of when a timer runs out: on the head, or once it
+// has the first event. Either way the proxy must drop the upstream request and go on serving.
+TEST_F(TurnProxyTest, EngineHangUpAtAKnownPointReleasesTheRequest) {
+  std::atomic<int> dropped{0};
+  gateway_.answer = [&](base::net::ResponseWriter& w, base::net::Request& r) {
+    // The query picks the answer, because the function can't be replaced safely while the gateway
+    // may still be returning from it.
+    if (r.queryValue("held") != "1") {
+      w.write("{}");
+    } else if (streamUntilDropped(w, r)) {
+      ++dropped;
+    }
+  };
+  struct Case {
+    const char* name;
+    bool atHead;
+    std::string text;
+  } cases[] = {{"head", true, {}}, {"first event", false, "data: first\n\n"}};
+  int held = 0;
+  for (const auto& c : cases) {
+    EngineStream got;
+    got.hangUpAtHead = c.atHead;
+    got.hangUpOn = c.text;
+    auto r = runEngineStream(proxy_->BaseURL() + "/responses?held=1", got);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().hasKind("receiver")) << c.name << ": " << r.error().text();
+    EXPECT_EQ(got.status, 200) << c.name;
+    EXPECT_EQ(got.body.empty(), c.atHead) << c.name;
+    // A keep-alive may have come in the same piece as the event.
+    EXPECT_THAT(got.body, StartsWith(c.text)) << c.name;
+    ++held;
+    EXPECT_TRUE(eventually([&] { return dropped == held; })) << c.name;
+    EXPECT_TRUE(eventually([&] { return proxy_->inflightForTesting() == 0; })) << c.name;
+    EXPECT_EQ(base::net::fetch(engineRequest(proxy_->BaseURL() + "/responses"))->status, 200) << c.name;
+  }
+}
+
+// Both requests have the same body and so share an in-flight entry. The one that hangs up must not
+// take the other's answer with it.
+TEST_F(TurnProxyTest, AHangUpLeavesAnIdenticalRequestRunning) {
+  base::OneShotEvent started, dropped, release;
+  gateway_.answer = [&](base::net::ResponseWriter& w, base::net::Request& r) {
+    if (r.queryValue("held") == "1") {
+      if (streamUntilDropped(w, r)) dropped.fire();
+      return;
+    }
+    w.write("data: one\n\n");
+    w.flush();
+    release.waitFor(20s);
+    w.write("data: two\n\n");
+  };
+  EngineStream staying;
+  staying.onPiece = [&] { started.fire(); };
+  std::thread other([&] { EXPECT_TRUE(runEngineStream(proxy_->BaseURL() + "/responses", staying)); });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running.
+  EXPECT_TRUE(started.waitFor(10s));
+  EngineStream leaving;
+  leaving.hangUpOn = "data: first\n\n";
+  EXPECT_FALSE(runEngineStream(proxy_->BaseURL() + "/responses?held=1", leaving));
+  EXPECT_TRUE(dropped.waitFor(10s));
+  release.fire();
+  other.join();
+  EXPECT_EQ(staying.body, "data: one\n\ndata: two\n\n");
+  EXPECT_TRUE(eventually([&] { return proxy_->inflightForTesting() == 0; }));
 }
 
 // The session and its proxy must point to the same checkpoint throughout: when a proxy opens late,
